The mail cleaner's tests show that its timer cleans every account, but nothing checks that cleaning one account spares another. Pin down that messages the user removed in a second account, and their attachment files, stay until that account is cleaned itself. A mix-up there would delete the wrong account's data unnoticed.

timerCleansEveryAccount ends by waiting until "two kept" is the one subject left, so it proves that a timer run reaches both accounts. That is the opposite of what I want to know here. If cleanProfiles ignored the account id it is given and removed whatever is marked as completely removed, that check would still pass. The cleaner takes messages in ranges of ids, with the account as a separate condition, so a query that lost the account condition is a plausible regression.

I call cleanProfiles directly on a worker in the test's own thread and do not post a MessageDeletedEvent. For accounts that are not the service's, no server session is needed, so the cleaning is over when the call returns. That matters because half of this test says that something has not happened. With an event I would have to wait some arbitrary time before trusting that the other account's message is still there.

The order of the messages is deliberate. The second account's message is stored between the two messages of the first account, so its id lies inside the range that the first account's cleaning covers. In a fresh store the ids are probably 1, 2 and 3, with 2 belonging to the second account. If the second account's message came last, a range without the account condition could miss it by luck. The message also carries an attachment file, because the files are deleted in a step of their own before the rows, and that step could go wrong alone.

After cleanProfiles(one), the subjects must be just "two removed" and the file must still exist. After cleanProfiles(two), no subject may be left and the file must be gone. This second half shows that the message really was due for removal and was spared only because the first call named another account. Today a cleaner that emptied both accounts on the first call would go unnoticed by the timer check; with the new test it fails at the first comparison. The worker itself needs no change.

@@ -85,6 +85,7 @@
     void removedMessagesGo();
     void requestsDuringARunLeadToOneCleaning();
     void timerCleansEveryAccount();
+    void cleaningOneAccountSparesTheOthers();
     void removedPlaceholderTakesItsRawFile();
     void sharedFileGoesWithItsLastMessage();
     void batchesAreDurableOnTheirOwn();
@@ -248,6 +249,26 @@
 
     WorkerThread<MailCleanerWorker> thread([](MailCleanerWorker *worker) { worker->setInterval(100); });
     QTRY_COMPARE_WITH_TIMEOUT(subjects(), QStringList { "two kept" }, 5000);
+}
+
+// What the user removed in another account stays, with its file, until that
+// account is cleaned, also where its id lies between two of the cleaned one's.
+void tst_MailCleanerWorker::cleaningOneAccountSparesTheOthers()
+{
+    const int one = addAccount(m_store, "one@example.org", false, 2, {}, {});
+    const int two = addAccount(m_store, "two@example.org", false, 2, {}, {});
+    addMessage(one, "one first", 0, true);
+    const QString file = addMessage(two, "two removed", 0, true, {}, true);
+    addMessage(one, "one last", 0, true);
+    QVERIFY(!file.isEmpty());
+
+    MailCleanerWorker worker;
+    worker.cleanProfiles(one);
+    QCOMPARE(subjects(), QStringList { "two removed" });
+    QVERIFY(QFile::exists(file));
+    worker.cleanProfiles(two);
+    QCOMPARE(subjects(), QStringList());
+    QVERIFY(!QFile::exists(file));
 }
 
 // Messages stored for the recipient groups of one sending share the copies
